The warehouse, staff and payment account lists share one window, and disabling a name there should take it out of the documents' drop-downs. The test on that is about a warehouse. For staff and payment accounts the link to the sale's drop-downs goes unchecked, and the per-list text check leaves out the context menu. Please have the tests hold, for all three lists, the menu captions the user sees, and that a name saved in the window is offered by a new sale, disappears when disabled and returns when enabled. Existing checks stay.

The opening comment says that disabling and enabling are checked against drop-downs in other windows, and it names warehouses, staff and payment accounts as lists served by the name-list window. The test that follows the delete test is called ADisabledWarehouseLeavesTheDocumentDropDownAndKeepsItsStock, and its setup inserts a row into SWare. So the claim holds for a warehouse, while a staff member or an account that stays on offer after being disabled passes unnoticed there.

The per-list loop has a smaller gap of the same sort. Around the grid checks it compares the titles, the width of column 1, the hidden column 3 and the length limit of the name field, but it does not look at the context menu at that point. The menu items come from each kind's list descriptor, so one kind can lose or rename an item while the other two stay right. That loop already builds a window for each kind, so it is the natural place to compare the captions with 启用 &Q, 停用 &T and 删除 &D.

For the drop-downs I know that EntryWindow declares DBLookupComboBox2 for the warehouse, DBLookupComboBox3 for the handler and DBLookupComboBox1 for the account, all of them public QComboBox pointers. A case can therefore pair a kind function with a pointer to the matching member, and one loop body serves the three lists. The other way is to stretch the warehouse test over all three kinds, but that test is also about stock, which has no counterpart for staff or accounts. I leave it alone and put the new test before it.

The drop-down has to be read from a sale window built after each change, because an open window may keep the list it loaded earlier. Reading it four times in each case calls for a small helper, saleChoices, which builds the sale, copies the item texts of the given box and lets the window go. It returns the whole list instead of a yes or no for one name, and this allows a stricter comparison: after disabling, the list must equal the one read before the name existed, and after enabling it must equal the one read just after the save. A change that also drops or reorders other names then fails too.

I type the name into the window and click the save button instead of inserting a row with SQL. This way the test follows the path a user takes, and it also shows that a freshly saved name reaches the sale. I use 新名 and not one of the names a fresh store carries, because the administrator's defaults refer to some of those, and a default could blur what the drop-down offers by itself.

Take the staff list as an example. Suppose the handler box ignored the state column. The warehouse test would still pass, since its row is in SWare. In the new test, before lacks 新名 and added contains it; after 停用 the sale would still return added, so the comparison with before fails under the trace 经手人管理. With the program behaving properly, the third reading equals before and the fourth equals added. For the menu, an account list without 停用 &T gives two captions where three are expected, so the per-list loop fails for that kind.

Within the new test I also read the last cell of the state column after each menu action. The saved row is the last one, so the cell should read 停用 and then 启用. If a drop-down comparison fails, this tells whether the list window failed to change the state or the sale failed to respect it. I select the row by its text before disabling. Enabling relies on the reload keeping the selected row, which GridDialog promises where it can.

The sale also has DBLookupComboBox4 for the payee or payer. It probably draws on the staff names as well, but that would have to be checked first, so I make no claim about it. The opening comment needs a small correction, so that it says the drop-down checks cover categories and each name list.

@@ -3,8 +3,8 @@
  * accounts from one NameListKind each. Every case builds a fresh MasterFixture and seeds rows. It
  * then drives a window with clicks, typed text and menu items, and checks the fixture's recorded
  * messages, the focused field's objectName, the grid columns and database counts. Disabling and
- * enabling are checked against drop-downs in other windows built afterwards, so those windows read
- * the current state.
+ * enabling, for categories and for each name list, are checked against drop-downs in other windows
+ * built afterwards, so those windows read the current state.
  */
 #include "masterdata/goodsform.h"
 #include "masterdata/namelistwindow.h"
@@ -40,6 +40,18 @@
     QStringList out;
     for (const QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
+    return out;
+}
+
+// What one drop-down of a sale offers. The sale window is built on each call, so it reads the
+// names as they stand now.
+QStringList saleChoices(MasterFixture &f, QComboBox *EntryWindow::*box)
+{
+    EntryWindow sale(f.ctx, TfrmXS_In());
+    const QComboBox *choices = sale.*box;
+    QStringList out;
+    for (int i = 0; i < choices->count(); ++i)
+        out << choices->itemText(i);
     return out;
 }
 
@@ -238,6 +250,8 @@
         EXPECT_EQ(test::gridTitles(w.grid), QStringList({c.heading, "备注", "状态", "ID"}));
         EXPECT_EQ(w.grid->columnWidth(1), 280);
         EXPECT_TRUE(w.grid->isColumnHidden(3));
+        // The three lists share one menu.
+        EXPECT_EQ(test::menuCaptions(w.menu), QStringList({"启用 &Q", "停用 &T", "删除 &D"}));
         EXPECT_EQ(w.nameEdit->maxLength(), 20);
         EXPECT_EQ(w.remarkEdit->maxLength(), 50);
         // Recorded so the two refused saves can be shown to add no grid row.
@@ -307,6 +321,38 @@
         EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM %1 WHERE theName=?").arg(c.kind().table),
                           {QString::fromUtf8(c.name)}),
                   c.deleted ? 0 : 1);
+    }
+}
+
+TEST(NameLists, ASaleOffersASavedNameExceptWhileItIsDisabled)
+{
+    struct Case {
+        const NameListKind &(*kind)();
+        QComboBox *EntryWindow::*box; // the sale's drop-down offering this list's names
+    };
+    const Case cases[] = {
+        {&TfrmWare, &EntryWindow::DBLookupComboBox2},
+        {&TfrmStaff, &EntryWindow::DBLookupComboBox3},
+        {&TfrmAccount, &EntryWindow::DBLookupComboBox1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind().caption.toStdString());
+        MasterFixture f;
+        const QStringList before = saleChoices(f, c.box);
+        NameListWindow w(f.ctx, c.kind());
+        w.show();
+        w.nameEdit->setText("新名");
+        QTest::mouseClick(w.saveButton, Qt::LeftButton);
+        const QStringList added = saleChoices(f, c.box);
+        EXPECT_TRUE(added.contains("新名"));
+        // Whole lists are compared, so the other names must stay on offer, in their order.
+        test::selectRow(w.grid, 0, "新名");
+        menuItem(w.menu, "停用 &T")->trigger();
+        EXPECT_EQ(gridColumn(w.grid, 2).last(), "停用");
+        EXPECT_EQ(saleChoices(f, c.box), before);
+        menuItem(w.menu, "启用 &Q")->trigger();
+        EXPECT_EQ(gridColumn(w.grid, 2).last(), "启用");
+        EXPECT_EQ(saleChoices(f, c.box), added);
     }
 }
 
